LooksLikeSize accepts any mix of digits and commas that has at least one digit, so "2,", ",5" and "12,34" all pass as file sizes. An ordinary word such as the "2," in "2, 3 or 4 players" can therefore be mistaken for a size column. Only plain digits or correctly placed thousands commas should count, and the size_given result of CutPlainEntry must follow the same rule.

LooksLikeSize walks the word, sets digit when it meets a digit, and returns false before the end only for a character that is neither a digit nor a comma. The position of the commas is never examined. For "2," the digit sets the flag, the comma is tolerated, and the result is true. The same happens for ",5", "1,,2" and "12,34", none of which is a number written with thousands commas. This matters beyond listings: the archive description code treats the first word of a line as a column when LooksLikeSize accepts it, so a sentence that opens with "2," probably loses its first word.

CutPlainEntry repeats the loose rule in bit form. It takes the digit and comma masks of up to 16 characters and sets size_given when their union covers word_bits and at least one digit is present. For "2," word_bits is 3, the digit mask contributes bit 0 and the comma mask bit 1, so size_given is true. Tightening LooksLikeSize alone would make the two answers disagree, and words longer than 16 characters, which already go through LooksLikeSize, would follow a different rule from shorter ones. Both places have to change together.

In LooksLikeSize I count the digits since the start or since the last comma. A comma is valid only after a group of one to three digits, and after exactly three once an earlier comma has been seen. At the end, a word with commas needs a last group of three digits, while a word without commas needs at least one digit. I considered rejecting only leading, trailing and doubled commas, but that would still accept "12,34", which is not thousands grouping. A plain number may have any length, so "48213" remains a size. "1234,567" is rejected because its first group is too long.

In CutPlainEntry I keep the mask test for words of digits alone, since that is the cheap case and its rule does not change. For "48213" word_bits is 31, the digit mask covers it, and size_given is true as before. A word with a comma inside word_bits goes to LooksLikeSize instead of having its grouping rebuilt from masks, which gives the rule a single definition. An empty word has word_bits 0, which any mask would cover, so the digits-only test must also require a nonzero word_length. The visible consequence is that a listing line whose size word is "12,34" now reports size_given as false. I leave the cutting of the fields alone.

Tests should pin "1,234", "1,234,567" and "48213" as sizes, and "", ",", "2,", ",5", "1,,234", "12,34" and "1234,567" as not sizes. They should also check that size_given from CutPlainEntry equals LooksLikeSize for the same words, including one longer than 16 characters such as "1,234,567,890,123".

@@ -24,14 +24,24 @@
 std::string CleanSourceLine(std::string_view line) { return CleanListingLine(line); }
 
 bool LooksLikeSize(std::string_view word) {
-  bool digit = false;
+  // Digits alone, of any count, or groups of three digits parted by commas, of which the
+  // first may be shorter: "2," or "12,34" is a word of a text, not a size.
+  constexpr std::size_t kGroup = 3;
+  std::size_t digits = 0;  // since the start or the last comma
+  bool comma = false;
   for (char c : word) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c != ',')
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == ',') {
+      if (digits == 0 || digits > kGroup) return false;
+      if (comma && digits != kGroup) return false;
+      comma = true;
+      digits = 0;
+    } else {
       return false;
-  }
-  return digit;
+    }
+  }
+  return comma ? digits == kGroup : digits != 0;
 }
 
 LineClass ClassifyLine(std::string_view cleaned, std::string_view& text) {
@@ -331,9 +341,11 @@
   const std::size_t word_length = size_end - size_start;
   const WordClasses classes = ClassesOf(window + size_start);
   const unsigned word_bits = (1U << std::min<std::size_t>(word_length, 16)) - 1;
-  size_given = word_length > 16 ? LooksLikeSize(line.substr(size_start, word_length))
-                                : ((classes.digits | classes.commas) & word_bits) == word_bits &&
-                                      (classes.digits & word_bits) != 0;
+  // Digits alone are settled from the bits; where commas stand among them, their places
+  // count too.
+  size_given = word_length > 16 || (classes.commas & word_bits) != 0
+                   ? LooksLikeSize(line.substr(size_start, word_length))
+                   : word_length != 0 && (classes.digits & word_bits) == word_bits;
 
 #if defined(__SSE2__)
   {
